The statistics window tests compare the plot counts of all rows with an independent count, but the share column is checked for just two rows: TERRAIN_GRASS and PlotType 3. A wrong share in another row, or one gone stale after an edit, an undo or a change of region, passes unnoticed. Check the share of every row wherever the counts are compared now, and name the first row that is wrong. Also cover a plot turning from land to water and back, a region of a single plot, and an edit made while the window is closed.

The tests already have an independent reference: `plainCount` walks the plots, extracts the five keys line by line and returns a map from "Key value" to a number of plots. `shown()` builds the same kind of map from the table, so `QCOMPARE(shown(), plainCount(...))` pins the kind, value and plots columns. The share column does not appear in either map, so none of these comparisons can fail because of it.

The share is checked only in `rowsAgainstAPlainCount`, by hand, for TERRAIN_GRASS and for PlotType 3. Both checks run once, on the freshly opened fixture. `regionAndFollowingEdits` then edits plots, undoes, selects a region and opens a map again, and at each step it looks only at counts. Yet the share depends on more than its own row, because its denominator is the land total of the counted area. One changed plot can therefore alter the share of every row.

The grass check also has a blind spot. It expects grass plots divided by land plots, which equals grass plots on land divided by land plots only while all the grass is on land. `PlotStatistics` keeps `plots` and `landPlots` as separate numbers, and the model describes the column as a share of the land plots. I therefore read the numerator as the row's land plots.

The numbers in the existing comment show the difference. With 1560 land plots and 312 grass plots, the row shows "20.0%". If one of those grass plots becomes water, the land total is 1559 and the grass on land is 311, which gives "19.9%". A share that still used all 312 grass plots would give 312 of 1559, which rounds to "20.0%". The current tests never create that situation, so they cannot tell the two formulas apart.

I want the reference count to carry the land numbers as well. `plainCount` will return a small `Tally` with the number of plots, the number of land plots, the counts per entry, and the counts per entry over land plots only. Land has to be known before an entry can be added to the land counts, and PlotType is the last of the five keys. So the entries of one plot are collected first, and they are added to the tally once the whole plot has been read.

A plot counts as land unless its entries contain "PlotType 3". This matches the current calculation, which subtracts the PlotType 3 count from 64 * 40, and it matches the documented rule of `PlotStatistics`. It follows that a plot without a PlotType line is land, since its entry is "PlotType (none)". I keep the subtraction in the first test and compare it with the tally's land total, so the reference is itself checked by a second route.

The expected text comes from one helper, `expectedShare`. It uses the formula and the one-decimal format of the present grass check, with the row's land plots as numerator. It returns an empty string when the row has no land plot, as the present PlotType 3 check expects. That early return also covers an area without any land, because no row can then have a land plot and the division is never reached.

I considered leaving `plainCount` alone and writing a second function just for shares. That would repeat the line parsing, or walk the map twice, and each call site would need two comparisons that someone could forget to keep together. A single `difference` that takes a tally is safer: every place that compares counts today gets the shares with it. The hand-written grass and PlotType 3 checks stay, because they state the expected result without going through the new helper.

`difference` returns a text rather than a bool. Comparing two maps in a `QCOMPARE` says little about which of many rows is wrong, whereas a message such as "no row for BonusType BONUS_ZINC" points straight at the problem. It checks rows in both directions, so a missing row and a surplus row both fail, exactly as map equality does now. `shown()` still returns an empty map for a value shown twice, and that then appears as a missing row.

`difference` also compares `plotCount()` and `landCount()` from the window's model with the tally. If the land total is off by one, a share rounded to one decimal may still look right, so comparing the total directly is stricter than relying on the column alone. The model maintains these totals while it follows edits, and I expect drift to show up there first.

The first new case stores a grass plot as PlotType 2, then as PlotType 3, then with no PlotType line at all, and finally undoes the last step. Between the first two, the number of grass plots must stay the same while the land total and the grass on land each fall by one. Without a PlotType line, the land total must return to its first value. After the undo, the window must agree with the tally taken while the plot was water.

The second new case selects a region of one plot. As land, that plot gives five rows, one per kind, and each share must be "100.0%". As water, it gives five rows again, but the land total is 0 and each share must be empty. These are the two extremes of the formula, and the second is where a careless division would show. The expected texts are written out literally here, so this case does not depend on `expectedShare` alone.

The third new case closes the window, turns a plot into water and checks that the model is still empty. It then opens the window again and compares it with a fresh count. The first test also closes and reopens, but nothing changes in between, so numbers left over from before the close would pass there. I use `openWindow` for the reopening because it also checks that the window was really hidden.

Several cases now need to click a cell, fill the memo and trigger `plotApply`, which `regionAndFollowingEdits` already spells out twice. I move that into `storePlot`, including the scroll that the loop does before its click, and let it confirm that the grid's current cell is the intended one. The scroll should change nothing for cell (6, 4), which is near the top left. What still has to be confirmed is a run against the real fixture, since the shares of rows with plots both on land and on water have not been compared before.

@@ -1,7 +1,7 @@
-// The statistics window through the real widgets: its rows against a plain
-// count of the plots, sorting by a column, the selected region, following
-// edits while open and resting while closed, and a double click that starts
-// a find for a row's value.
+// The statistics window through the real widgets: its rows and their shares
+// of the land against a plain count of the plots, sorting by a column, the
+// selected region, following edits while open and resting while closed, and
+// a double click that starts a find for a row's value.
 
 #include "PageParts.h"
 #include "PlotEditor.h"
@@ -39,10 +39,26 @@
 // value or "(none)", so the counts for any one key add up to the number of plots counted.
 const char *const Keys[] = {"TerrainType", "BonusType", "FeatureType", "ImprovementType", "PlotType"};
 
-// "Key value" -> plots, counted one plot and one line at a time.
-QMap<QString, qint64> plainCount(const vor4::Document &doc, const QRect &area = QRect())
-{
-    QMap<QString, qint64> counts;
+// What a plain count of an area gives.
+struct Tally
+{
+    qint64 plots = 0;
+    qint64 land = 0;                  // the plots whose PlotType is not 3
+    QMap<QString, qint64> counts;     // "Key value" -> plots
+    QMap<QString, qint64> landCounts; // the same, of the land plots only
+};
+
+// A row's numbers as the table shows them.
+struct ShownRow
+{
+    qint64 plots = 0;
+    QString share;
+};
+
+// Counted one plot and one line at a time.
+Tally plainCount(const vor4::Document &doc, const QRect &area = QRect())
+{
+    Tally tally;
     for (int row = 0; row < doc.PlotTexts.rowCount(); ++row)
         for (int col = 0; col < doc.PlotTexts.columnCount(); ++col) {
             // A default, null rect means the whole map. contains() takes x as the column, so the
@@ -54,6 +70,8 @@
             // another.
             text.replace("\r\n", "\n").replace('\r', '\n');
             const QList<QByteArray> lines = text.split('\n');
+            // The plot's five entries; whether it is land is known only after the last of them.
+            QStringList entries;
             for (const char *key : Keys) {
                 QString value = QStringLiteral("(none)");
                 for (const QByteArray &line : lines) {
@@ -72,10 +90,30 @@
                 }
                 // The entry is keyed as "Kind value", e.g. "TerrainType TERRAIN_GRASS", which is
                 // the same form shown() builds from the table.
-                ++counts[QStringLiteral("%1 %2").arg(QLatin1String(key), value)];
+                entries << QStringLiteral("%1 %2").arg(QLatin1String(key), value);
+            }
+            // A plot without a PlotType line is land too: its entry is "PlotType (none)".
+            const bool isLand = !entries.contains(QStringLiteral("PlotType 3"));
+            ++tally.plots;
+            if (isLand)
+                ++tally.land;
+            for (const QString &entry : entries) {
+                ++tally.counts[entry];
+                if (isLand)
+                    ++tally.landCounts[entry];
             }
         }
-    return counts;
+    return tally;
+}
+
+// The share a row must show: its land plots among all land plots of the
+// area, with one decimal; nothing when none of its plots is land.
+QString expectedShare(const Tally &tally, const QString &key)
+{
+    const qint64 onLand = tally.landCounts.value(key);
+    if (onLand == 0)
+        return QString();
+    return QStringLiteral("%1%").arg(100.0 * double(onLand) / double(tally.land), 0, 'f', 1);
 }
 
 // A user's double click: the first click's press and release, then the
@@ -97,6 +135,9 @@
     void init();
     void cleanup();
     void rowsAgainstAPlainCount();
+    void sharesFollowLandAndWater();
+    void sharesOfASinglePlot();
+    void editWhileClosed();
     void regionAndFollowingEdits();
     void doubleClickStartsAFind();
 
@@ -106,7 +147,12 @@
     StatisticsWindow *stats() const { return statisticsWindow(w); }
     // Reads the rows through the table's own model, so the result does not depend on sort order. A
     // repeated key returns an empty map, which makes the comparison fail.
-    QMap<QString, qint64> shown() const;
+    QMap<QString, ShownRow> shown() const;
+    // The first thing the window has otherwise than the count: a total, a row, its plots or its
+    // share. Empty when they agree.
+    QString difference(const Tally &tally) const;
+    // Chooses the plot with a click and applies the text to it, as a user does.
+    void storePlot(const QPoint &cell, const QString &text);
     // Returns the row as the table currently orders it, or -1 if there is no such row.
     int rowOf(const QString &kind, const QString &value) const;
     void openWindow();
@@ -149,16 +195,56 @@
     QVERIFY(w->screen()->availableGeometry().contains(stats()->frameGeometry()));
 }
 
-QMap<QString, qint64> TestStatisticsWindow::shown() const
+void TestStatisticsWindow::storePlot(const QPoint &cell, const QString &text)
+{
+    MapGrid *grid = w->mapPage()->grid();
+    // The cell must be on screen before its rect is clicked.
+    grid->scrollIntoView(cell.x(), cell.y());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(cell.x(), cell.y()).center());
+    QCOMPARE(QPoint(grid->col(), grid->row()), cell);
+    w->mapPage()->plotEditor()->memo()->setText(text);
+    w->action(QStringLiteral("plotApply"))->trigger();
+}
+
+QString TestStatisticsWindow::difference(const Tally &tally) const
+{
+    // The totals first: a land total that is slightly off may not show in a rounded share.
+    const vor4::PlotStatistics &counted = stats()->model()->statistics();
+    if (counted.plotCount() != tally.plots)
+        return QStringLiteral("%1 plots counted, not %2").arg(counted.plotCount()).arg(tally.plots);
+    if (counted.landCount() != tally.land)
+        return QStringLiteral("%1 land plots counted, not %2").arg(counted.landCount()).arg(tally.land);
+
+    const QMap<QString, ShownRow> rows = shown();
+    for (auto it = tally.counts.cbegin(); it != tally.counts.cend(); ++it) {
+        if (!rows.contains(it.key()))
+            return QStringLiteral("no row for %1").arg(it.key());
+        const ShownRow row = rows.value(it.key());
+        if (row.plots != it.value())
+            return QStringLiteral("%1 shows %2 plots, not %3").arg(it.key()).arg(row.plots).arg(it.value());
+        const QString share = expectedShare(tally, it.key());
+        if (row.share != share)
+            return QStringLiteral("%1 shows the share '%2', not '%3'").arg(it.key(), row.share, share);
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (!tally.counts.contains(it.key()))
+            return QStringLiteral("a row too many: %1").arg(it.key());
+    return QString();
+}
+
+QMap<QString, ShownRow> TestStatisticsWindow::shown() const
 {
     const QAbstractItemModel *m = stats()->table()->model();
-    QMap<QString, qint64> rows;
+    QMap<QString, ShownRow> rows;
     for (int r = 0; r < m->rowCount(); ++r) {
         const QString key = m->index(r, vor4::StatisticsModel::KindColumn).data().toString() + QLatin1Char(' ')
                             + m->index(r, vor4::StatisticsModel::ValueColumn).data().toString();
         if (rows.contains(key))
             return {}; // a value shown twice
-        rows[key] = m->index(r, vor4::StatisticsModel::PlotsColumn).data().toLongLong();
+        ShownRow row;
+        row.plots = m->index(r, vor4::StatisticsModel::PlotsColumn).data().toLongLong();
+        row.share = m->index(r, vor4::StatisticsModel::ShareColumn).data().toString();
+        rows[key] = row;
     }
     return rows;
 }
@@ -178,8 +264,8 @@
     // Closed, it counts nothing.
     QCOMPARE(stats()->table()->model()->rowCount(), 0);
     openWindow();
-    const QMap<QString, qint64> expected = plainCount(w->stores());
-    QCOMPARE(shown(), expected);
+    const Tally expected = plainCount(w->stores());
+    QCOMPARE(difference(expected), QString());
     // 64 x 40 = 2560 plots.
     QVERIFY(stats()->summaryLabel()->text().startsWith(QStringLiteral("Map of 64 x 40: 2560 plots")));
 
@@ -187,8 +273,9 @@
     const QAbstractItemModel *m = stats()->table()->model();
     // Land is every plot whose PlotType is not 3. For example, with 1000 such plots land is 1560,
     // and 312 grass plots would show "20.0%".
-    const qint64 land = 64 * 40 - expected.value(QStringLiteral("PlotType 3"));
-    const qint64 grass = expected.value(QStringLiteral("TerrainType TERRAIN_GRASS"));
+    const qint64 land = 64 * 40 - expected.counts.value(QStringLiteral("PlotType 3"));
+    QCOMPARE(expected.land, land);
+    const qint64 grass = expected.counts.value(QStringLiteral("TerrainType TERRAIN_GRASS"));
     QCOMPARE(m->index(rowOf(QStringLiteral("TerrainType"), QStringLiteral("TERRAIN_GRASS")),
                       vor4::StatisticsModel::ShareColumn)
                  .data()
@@ -214,7 +301,7 @@
         }
     }
     // Sorting only reorders the rows; their contents stay the same.
-    QCOMPARE(shown(), expected);
+    QCOMPARE(difference(expected), QString());
 
     // Closing it stops the counting; the menu opens it again.
     stats()->close();
@@ -225,60 +312,122 @@
     QVERIFY(entry && w->mapMenu()->actions().contains(entry));
     entry->trigger();
     QVERIFY(stats()->isVisible());
-    QCOMPARE(shown(), expected);
+    QCOMPARE(difference(expected), QString());
+}
+
+void TestStatisticsWindow::sharesFollowLandAndWater()
+{
+    openWindow();
+    const QPoint cell(6, 4);
+    const QString grass = QStringLiteral("TerrainType TERRAIN_GRASS");
+    storePlot(cell, QStringLiteral("TerrainType=TERRAIN_GRASS\nPlotType=2"));
+    const Tally asLand = plainCount(w->stores());
+    QCOMPARE(difference(asLand), QString());
+
+    // Under water the plot still counts as grass, but no longer for the share of grass, and every
+    // other share is now of one land plot less.
+    storePlot(cell, QStringLiteral("TerrainType=TERRAIN_GRASS\nPlotType=3"));
+    const Tally asWater = plainCount(w->stores());
+    QCOMPARE(asWater.land, asLand.land - 1);
+    QCOMPARE(asWater.counts.value(grass), asLand.counts.value(grass));
+    QCOMPARE(asWater.landCounts.value(grass), asLand.landCounts.value(grass) - 1);
+    QCOMPARE(difference(asWater), QString());
+
+    // Without a PlotType line it is land again.
+    storePlot(cell, QStringLiteral("TerrainType=TERRAIN_GRASS"));
+    const Tally untyped = plainCount(w->stores());
+    QCOMPARE(untyped.land, asLand.land);
+    QCOMPARE(difference(untyped), QString());
+
+    w->action(QStringLiteral("undo"))->trigger();
+    QCOMPARE(difference(asWater), QString());
+}
+
+void TestStatisticsWindow::sharesOfASinglePlot()
+{
+    openWindow();
+    const QPoint cell(12, 6);
+    const QRect region(cell, QSize(1, 1));
+    stats()->areaBox()->setCurrentIndex(StatisticsWindow::SelectedRegion);
+    w->document()->push(new vor4::ChangeSelection(w->document(), region));
+    const QAbstractItemModel *m = stats()->table()->model();
+    // As land the plot is all the land there is; as water it leaves no land to have a share of.
+    for (const bool isLand : {true, false}) {
+        storePlot(cell, QStringLiteral("TerrainType=TERRAIN_GRASS\nPlotType=%1").arg(isLand ? 2 : 3));
+        const Tally one = plainCount(w->stores(), region);
+        QCOMPARE(one.plots, qint64(1));
+        QCOMPARE(one.land, qint64(isLand ? 1 : 0));
+        QCOMPARE(difference(one), QString());
+        // One row for each of the five kinds.
+        QCOMPARE(m->rowCount(), 5);
+        const QString share = isLand ? QStringLiteral("100.0%") : QString();
+        for (int r = 0; r < m->rowCount(); ++r)
+            QCOMPARE(m->index(r, vor4::StatisticsModel::ShareColumn).data().toString(), share);
+    }
+}
+
+void TestStatisticsWindow::editWhileClosed()
+{
+    const QPoint cell(6, 4);
+    storePlot(cell, QStringLiteral("TerrainType=TERRAIN_GRASS\nPlotType=2"));
+    openWindow();
+    const Tally before = plainCount(w->stores());
+    QCOMPARE(difference(before), QString());
+    stats()->close();
+
+    // The edit wakes nothing; the next opening counts it.
+    storePlot(cell, QStringLiteral("TerrainType=TERRAIN_GRASS\nPlotType=3"));
+    QCOMPARE(stats()->table()->model()->rowCount(), 0);
+    openWindow();
+    const Tally after = plainCount(w->stores());
+    QCOMPARE(after.land, before.land - 1);
+    QCOMPARE(difference(after), QString());
 }
 
 void TestStatisticsWindow::regionAndFollowingEdits()
 {
     openWindow();
     // An edit of a plot: its old values lose one, its new ones gain one.
-    QTest::mouseClick(w->mapPage()->grid()->viewport(), Qt::LeftButton, {}, w->mapPage()->grid()->cellRect(6, 4).center());
     // BONUS_ZINC counting exactly 1 after this edit shows that no other plot in the fixture has
     // it.
-    w->mapPage()->plotEditor()->memo()->setText(QStringLiteral("TerrainType=TERRAIN_SNOW\nBonusType=BONUS_ZINC, 2\nPlotType=1"));
-    w->action(QStringLiteral("plotApply"))->trigger();
-    QMap<QString, qint64> now = plainCount(w->stores());
-    QCOMPARE(now.value(QStringLiteral("BonusType BONUS_ZINC")), qint64(1));
-    QCOMPARE(shown(), now);
+    storePlot(QPoint(6, 4), QStringLiteral("TerrainType=TERRAIN_SNOW\nBonusType=BONUS_ZINC, 2\nPlotType=1"));
+    const Tally now = plainCount(w->stores());
+    QCOMPARE(now.counts.value(QStringLiteral("BonusType BONUS_ZINC")), qint64(1));
+    QCOMPARE(difference(now), QString());
     QVERIFY(rowOf(QStringLiteral("BonusType"), QStringLiteral("BONUS_ZINC")) >= 0);
     // After undo, the zinc row disappears entirely rather than showing 0.
     w->action(QStringLiteral("undo"))->trigger();
-    QCOMPARE(shown(), plainCount(w->stores()));
+    QCOMPARE(difference(plainCount(w->stores())), QString());
     QCOMPARE(rowOf(QStringLiteral("BonusType"), QStringLiteral("BONUS_ZINC")), -1);
 
     // The selected region; without one, the whole map.
     stats()->areaBox()->setCurrentIndex(StatisticsWindow::SelectedRegion);
     QVERIFY(stats()->summaryLabel()->text().startsWith(QStringLiteral("No region is selected")));
-    QCOMPARE(shown(), plainCount(w->stores()));
+    QCOMPARE(difference(plainCount(w->stores())), QString());
     const QRect region(10, 5, 20, 12);
     // The selection arrives as a command pushed onto the document, and the window follows it
     // without any other call.
     w->document()->push(new vor4::ChangeSelection(w->document(), region));
-    QCOMPARE(shown(), plainCount(w->stores(), region));
+    QCOMPARE(difference(plainCount(w->stores(), region)), QString());
     // The area is 20 x 12 = 240 plots. The y range fits rows counted from the bottom of the 40-row
     // map: 39 - 16 = 23 and 39 - 5 = 34.
     QVERIFY(stats()->summaryLabel()->text().startsWith(QStringLiteral("Region of 20 x 12, x=10..29, y=23..34: 240 plots")));
     // Edits inside and outside it.
     w->mapPage()->grid()->setFocus();
-    // Cell (12, 6) lies inside the region and (40, 30) outside it. The shown counts must match the
-    // region's plain count after both edits.
+    // Cell (12, 6) lies inside the region and (40, 30) outside it. The shown counts and shares must
+    // match the region's plain count after both edits.
     for (const QPoint cell : {QPoint(12, 6), QPoint(40, 30)}) {
-        // The cell must be on screen before its rect is clicked.
-        w->mapPage()->grid()->scrollIntoView(cell.x(), cell.y());
-        QTest::mouseClick(w->mapPage()->grid()->viewport(), Qt::LeftButton, {},
-                          w->mapPage()->grid()->cellRect(cell.x(), cell.y()).center());
-        w->mapPage()->plotEditor()->memo()->setText(QStringLiteral("TerrainType=TERRAIN_DESERT\nPlotType=2"));
-        w->action(QStringLiteral("plotApply"))->trigger();
-        QCOMPARE(shown(), plainCount(w->stores(), region));
+        storePlot(cell, QStringLiteral("TerrainType=TERRAIN_DESERT\nPlotType=2"));
+        QCOMPARE(difference(plainCount(w->stores(), region)), QString());
     }
     stats()->areaBox()->setCurrentIndex(StatisticsWindow::WholeMap);
-    QCOMPARE(shown(), plainCount(w->stores()));
+    QCOMPARE(difference(plainCount(w->stores())), QString());
 
     // A newly opened map is counted anew.
     dialogs->saveChoices << Dialogs::SaveChoice::Discard;
     dialogs->openAnswers << Continents;
     w->action(QStringLiteral("open"))->trigger();
-    QCOMPARE(shown(), plainCount(w->stores()));
+    QCOMPARE(difference(plainCount(w->stores())), QString());
 
     // Left outside the screen, or grown beyond it, it opens inside.
     w->action(QStringLiteral("statistics"))->trigger();
